The check that a loaded table agrees with its own record count is spelled out twice, once for songs and once for member cards, and only the song copy explains the rule. State the rule once for both tables, so the two checks cannot drift apart. What each check accepts must stay the same.

libraryHoldsTogether and cardsHoldTogether test the same four conditions. The counter equals its own std::trunc, it is at least -1, ubound(1) is the field count minus one, and ubound(2) is recordCount of the counter minus one. Only three things differ between them: the table, the field constant and the counter. The comment that explains the rule stands in the song function alone, so someone reading the card check has to work it out again. Someone tightening one check could also easily forget the other, and the weaker one would then let a bad read through unnoticed.

I move the expression and its comment into one function, tableFitsCounter, which takes the table, the number of fields and the counter. The two named functions stay as one-line calls, because the checks in DataFile take a std::function<bool()> without arguments, so each still has to bind its own globals. Lambdas at the places where the checks are passed would also work, but they would repeat the same arguments for the main file and the backup. The counter parameter is a float, like songs and records, so std::trunc and recordCount receive the same type as before. The table goes in by const reference, which is enough because ubound is const.

The conditions keep their order and meaning. With songs at 1 and a table whose bounds are 17 and 1, the present expression gives true, since kSongFields is 18 and recordCount(1) is 2; the shared function compares the same values and gives true. With records at 2.5, std::trunc gives 2, so both forms return false at the first comparison. A NaN counter also fails there, because it never equals itself. A counter of -1 still requires ubound(2) to be -1.

No other code has to change, since both function names and signatures remain. The existing fuzz inputs for songs and members already run through these checks, so replaying them should be enough to cover the shared function. The point to pin down is that a fractional counter, or a table one record too long, is still refused for both tables.

@@ -63,12 +63,17 @@
     return kept;
 }
 
+// The counter must be a whole number of at least -1, and the table must have one column per field
+// and as many records as recordCount gives for that counter.
+bool tableFitsCounter(const platform::TextTable2& table, int fields, float counter)
+{
+    return counter == std::trunc(counter) && counter >= -1 && table.ubound(1) == fields - 1 &&
+           table.ubound(2) == recordCount(counter) - 1;
+}
+
 bool libraryHoldsTogether()
 {
-    // The count must be a whole number of at least -1, and the table must have one column per
-    // field and as many records as recordCount gives for that count.
-    return songs == std::trunc(songs) && songs >= -1 && lyrics.ubound(1) == kSongFields - 1 &&
-           lyrics.ubound(2) == recordCount(songs) - 1;
+    return tableFitsCounter(lyrics, kSongFields, songs);
 }
 
 void knownCards()
@@ -94,8 +99,7 @@
 
 bool cardsHoldTogether()
 {
-    return records == std::trunc(records) && records >= -1 && personel.ubound(1) == kMemberFields - 1 &&
-           personel.ubound(2) == recordCount(records) - 1;
+    return tableFitsCounter(personel, kMemberFields, records);
 }
 
 } // namespace
